Make the failure output of the keyed reading tests say what went wrong. Today a failed row count does not say which of the four readings fell short or what ended it. A missing index shows only two iterators, and some messages state the expected behaviour as if it had happened. Failures of file operations give the error's text without its number or the storage engine's own message. A failure should name the reading, row or index concerned and give the full file error. The comment on turning round should describe only what is checked. Every check must stay as strict as it is.

These tests compare the right things, but what they print on failure is thin. I want someone who sees only a log to learn which reading, row or index is wrong, and what the store says about it. So this is a change to message text and to one comment. No compared value and no bound moves.

The clearest gap is in workPerRow. It reads the whole table four times, for each combination of ranged and backwards, and checks the count after each pass with EXPECT_EQ(read, added) and no message. The order check prints only two numbers joined by "after". From either one I cannot tell whether the failing pass was forwards or backwards, or ranged or not.

The count check also hides its cause. The loop runs while Next or Previous answers Benign, so it ends the same way at the end of the file and on a storage failure. Those are very different faults: the first means rows were skipped, the second that the read broke. The thread's file error still holds the answer when the check runs, because the last call of the loop set it.

Suppose the second table size is in use, so added is 20000, and the pass with ranged true and backwards true stops after 1024 rows on error 90. Today the output shows 1024 against 20000 and nothing more. With the new message it also says "reading backwards within vendor 7 ended with error 90", followed by the error's text, the file if one is recorded, and the engine's code and message. If the same pass stops because the store believes it is at the end, the number is 33 instead, and I know to look at positioning.

The checks on file operations mostly append db::errorText(). db/file.h describes that as the text of the error number, and keeps the engine's own code and message for error 90 in driverErrorCode() and driverErrorText(). So for the errors where detail matters most, the useful part is left out. A small function, fileErrorDetail(), puts the number, text and file together and adds the engine's part only when the code is db::DriverError. For other errors the engine's part could be empty or left over from earlier, so I leave it out.

I prefer one function in the anonymous namespace to spelling the parts out at each check. The same text is needed in the inserts, commits, reads, scans and the reopening of the company, and repeated copies would drift apart. It belongs in this file because nothing else needs it yet. It only reads the error state, so calling it from a message disturbs nothing.

The alternative for the four passes is a scoped trace around the loop body. That would work, but the file already attaches its context with the stream operator, and naming the pass in a local string called reading keeps to that style. The string is built once per pass, outside the row loop, and runs no statement. The work that engineWork counts, whether virtual-machine steps or rows the server reads, is therefore unaffected.

The comparison of work per row also needs clearer words. Its figures are virtual-machine steps on a company file, and index entries and rows read on a server. The present message calls both "work per row". I pick the unit from company.isServer() and state the limit, which is fewer than 1.3 times as many. If small were 40 and large 90, the old text would give both figures but neither the unit nor the limit; the new one gives all of them. The check that small is above 0 gets a message too, because a zero there means that nothing was counted, not that reading is cheap.

The index test has a different weakness. EXPECT_NE compares the result of std::find with made.end(), so a failure can show only two equal iterators. Neither the index looked for nor the indexes found appears. If made holds only TInvoice_KeyInvoiceID on a server, the new message says that TInvoice_KeyVendorDateDown_id is missing and lists that one name. An empty list prints as "none", so that a failed query for the names does not leave a blank at the end of the line.

Some messages in the scanning test are worded as the expectation. When InvDate is not cleared, the log says "a field not asked for is cleared", and when the order is wrong it says "in the key's order". In a failure these read as statements of fact and are the opposite of what happened. I word them as the fault instead. Inside the reader I add rows + 1, because rows is incremented only after the checks, so the first row is reported as row 1. "stopped by the reader" has the same problem and becomes a statement that the scan did not end where the reader stopped it.

While I am on the wording, the comment above the turning part promises something the code does not do. It speaks of starting at a row with SetFrom, but what follows is SetRange, 1500 calls of Next, one Previous and one Next. I cut the comment down to what is exercised. Adding a SetFrom case instead would be a change of coverage. What it should answer for many rows with equal key values would have to be settled first, so I keep it out of this work.

Two details need care. The insert message in addUpTo uses added + 1, not TI.InvoiceID, because the loop counter is certain to be right even if a failed insert touches the buffer. The check around execSql gets only a fixed phrase saying that the earlier layout was being made. I would have to check whether that helper sets the thread's file error before quoting it there, and a stale error would mislead more than none.

The operands, the tolerance and the row counts all stay the same, and each ASSERT stays an ASSERT. The stream operands of a check are evaluated only when it fails, so passing runs do no extra work apart from building the four reading names and choosing the unit. The new functions need only std::string, std::vector and the error functions of db/file.h, all of which the file already relies on, so no include is added.

There is no sensible separate test for the message text. What I would verify by hand is that breaking a check on purpose, for example by expecting added + 1 rows, prints the pass and error 33 for each of the four readings. Beyond that, the existing checks pin the behaviour exactly as before, on a company file and on a server.

@@ -11,6 +11,28 @@
 using db::Level;
 
 namespace {
+
+// The file error of the operation that just failed, for a check's message: its number, text and
+// file, and for an error of the storage engine the engine's own code and message.
+std::string fileErrorDetail() {
+  std::string s = "error " + std::to_string(db::errorCode()) + " (" + db::errorText() + ")";
+  if (const std::string file = db::errorFile(); !file.empty()) s += " on " + file;
+  if (db::errorCode() == db::DriverError)
+    s += ", engine code " + db::driverErrorCode() + ": " + db::driverErrorText();
+  return s;
+}
+
+// One reading of the shared rows, as a check's message names it.
+std::string readingText(bool ranged, bool backwards) {
+  return std::string(backwards ? "backwards" : "forwards") + (ranged ? " within vendor 7" : " over the whole key");
+}
+
+// Names on one line, for a check's message.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s.empty() ? "none" : s;
+}
 
 // The engine's work so far on the company's connection over one table: SQLite's virtual-machine
 // steps of every statement of the connection (a row visited costs steps whether it is returned or
@@ -24,8 +46,8 @@
   }
   db::Engine& e = *d.impl().engine;
   // The server hands a session's counts on when the session next goes idle.
-  EXPECT_EQ(e.exec("SELECT pg_stat_force_next_flush()", table), 0) << db::errorText();
-  EXPECT_EQ(e.exec("SELECT pg_stat_clear_snapshot()", table), 0) << db::errorText();
+  EXPECT_EQ(e.exec("SELECT pg_stat_force_next_flush()", table), 0) << fileErrorDetail();
+  EXPECT_EQ(e.exec("SELECT pg_stat_clear_snapshot()", table), 0) << fileErrorDetail();
   auto q = e.prepare(
       "SELECT COALESCE((SELECT sum(idx_tup_read) FROM pg_stat_user_indexes WHERE schemaname=current_schema() AND "
       "relname=?1), 0) + COALESCE((SELECT seq_tup_read FROM pg_stat_user_tables WHERE schemaname=current_schema() "
@@ -33,7 +55,7 @@
       table);
   if (!q) return 0;
   q->bindText(1, table);
-  EXPECT_EQ(q->step(), db::kRow) << db::errorText();
+  EXPECT_EQ(q->step(), db::kRow) << "the server's counts of " << table << ": " << fileErrorDetail();
   return uint64_t(q->getInt(0));
 }
 
@@ -44,16 +66,16 @@
   uint32_t added = 0;
   auto addUpTo = [&](uint32_t n) {
     db::Transaction work(&company, 10);
-    ASSERT_EQ(work.begun(), Level::Benign) << db::errorText();
+    ASSERT_EQ(work.begun(), Level::Benign) << "filling up to " << n << " rows: " << fileErrorDetail();
     for (; added < n; ++added) {
       TI.clear();
       TI.InvoiceID = added + 1;
       TI.VendorID = 7;   // one vendor and one date: every row has the same values in KeyVendorDateDown
       TI.InvDate = 100;
       TI.InvoiceNo = "N" + std::to_string(added);
-      ASSERT_EQ(Access_TInvoice.Insert(), Level::Benign) << db::errorText();
+      ASSERT_EQ(Access_TInvoice.Insert(), Level::Benign) << "invoice " << added + 1 << ": " << fileErrorDetail();
     }
-    ASSERT_EQ(work.Commit(), Level::Benign) << db::errorText();
+    ASSERT_EQ(work.Commit(), Level::Benign) << "committing up to " << n << " rows: " << fileErrorDetail();
   };
   // Reads every row by the key, from the start and within the vendor, each way; checks the order
   // (ties in stored order) and answers the engine's work per row read.
@@ -62,16 +84,18 @@
     uint64_t rows = 0;
     for (bool ranged : {false, true})
       for (bool backwards : {false, true}) {
+        const std::string reading = readingText(ranged, backwards);
         TI.clear();
         TI.VendorID = 7;
         ranged ? Access_TInvoice.SetRange(TI.KeyVendorDateDown, 1) : Access_TInvoice.Set(TI.KeyVendorDateDown);
         uint32_t last = backwards ? UINT32_MAX : 0, read = 0;
         while ((backwards ? Access_TInvoice.Previous() : Access_TInvoice.Next()) == Level::Benign) {
-          EXPECT_TRUE(backwards ? TI.InvoiceID < last : TI.InvoiceID > last) << TI.InvoiceID << " after " << last;
+          EXPECT_TRUE(backwards ? TI.InvoiceID < last : TI.InvoiceID > last)
+              << "reading " << reading << ", row " << read + 1 << ": invoice " << TI.InvoiceID << " after " << last;
           last = TI.InvoiceID;
           ++read;
         }
-        EXPECT_EQ(read, added);
+        EXPECT_EQ(read, added) << "reading " << reading << " ended with " << fileErrorDetail();
         rows += read;
       }
     return double(engineWork(company, table) - before) / double(rows);
@@ -82,20 +106,22 @@
   const double large = workPerRow();
   // Positioned on the first key column only, each batch of 1,024 rows would walk again through
   // every row read before it: the work per row would grow with the count (several times here).
-  EXPECT_LT(large, small * 1.3) << "work per row: " << small << " at 2,000 rows, " << large << " at 20,000";
-  EXPECT_GT(small, 0);
-
-  // Turning round in the middle of the shared rows, and starting at a row of them (SetFrom with the
-  // record's own row), go on from that row.
+  const char* const unit = company.isServer() ? "index entries and rows read" : "virtual-machine steps";
+  EXPECT_LT(large, small * 1.3) << unit << " per row: " << small << " at 2,000 rows, " << large
+                                << " at 20,000 (fewer than 1.3 times as many wanted)";
+  EXPECT_GT(small, 0) << "no " << unit << " counted at 2,000 rows";
+
+  // Turning round in the middle of the shared rows goes on from the row last read, each way.
   TI.clear();
   TI.VendorID = 7;
   Access_TInvoice.SetRange(TI.KeyVendorDateDown, 1);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(Access_TInvoice.Next(), Level::Benign);
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_EQ(Access_TInvoice.Next(), Level::Benign) << "row " << i + 1 << " of 1,500: " << fileErrorDetail();
   const uint32_t at = TI.InvoiceID;
-  ASSERT_EQ(Access_TInvoice.Previous(), Level::Benign);
-  EXPECT_EQ(TI.InvoiceID, at - 1);
-  ASSERT_EQ(Access_TInvoice.Next(), Level::Benign);
-  EXPECT_EQ(TI.InvoiceID, at);
+  ASSERT_EQ(Access_TInvoice.Previous(), Level::Benign) << "turning back at invoice " << at << ": " << fileErrorDetail();
+  EXPECT_EQ(TI.InvoiceID, at - 1) << "turning back at invoice " << at;
+  ASSERT_EQ(Access_TInvoice.Next(), Level::Benign) << "turning forwards to invoice " << at << ": " << fileErrorDetail();
+  EXPECT_EQ(TI.InvoiceID, at) << "turning forwards to invoice " << at;
 }
 
 // The indexes of a company made by an earlier version, where a key with duplicates was indexed
@@ -119,22 +145,23 @@
   const std::vector<std::string> made = indexes();
   const bool server = company.isServer();
   const std::string dup = server ? "TInvoice_KeyVendorDateDown_id" : "TInvoice_KeyVendorDateDown";
-  EXPECT_NE(std::find(made.begin(), made.end(), dup), made.end());
+  EXPECT_NE(std::find(made.begin(), made.end(), dup), made.end())
+      << dup << " is missing; the indexes found: " << namesText(made);
   if (!server) return;
   // The earlier layout: the same key indexed without the row id, under the key's own name.
   ASSERT_EQ(execSql(company, "DROP INDEX \"TInvoice_KeyVendorDateDown_id\"; CREATE INDEX \"TInvoice_KeyVendorDateDown\" "
                              "ON \"TInvoice\" (\"VendorID\", \"InvDate\" DESC)"),
-            0);
+            0) << "the earlier layout could not be made";
   Access_TInvoice.Close();
   company.Close();
-  ASSERT_EQ(company.Open(path), Level::Benign) << db::errorText();
+  ASSERT_EQ(company.Open(path), Level::Benign) << "opening the company again: " << fileErrorDetail();
   db::Database::setCurrent(&company);
-  ASSERT_EQ(Access_TInvoice.Open(), Level::Benign) << db::errorText();
-  EXPECT_EQ(indexes(), made);
+  ASSERT_EQ(Access_TInvoice.Open(), Level::Benign) << "opening the file again: " << fileErrorDetail();
+  EXPECT_EQ(indexes(), made) << "the earlier index was not replaced when the file opened";
   TI.clear();
   TI.VendorID = 7;
   Access_TInvoice.SetRange(TI.KeyVendorDateDown, 1);
-  ASSERT_EQ(Access_TInvoice.Next(), Level::Benign);
+  ASSERT_EQ(Access_TInvoice.Next(), Level::Benign) << "reading by the new index: " << fileErrorDetail();
   EXPECT_EQ(TI.InvoiceID, 1u);
 }
 
@@ -143,7 +170,7 @@
 TEST_F(DbTest, ScanningSomeFieldsReadsTheRangeInKeyOrderPastEveryPage) {
   {
     db::Transaction work(&company, 10);
-    ASSERT_EQ(work.begun(), Level::Benign) << db::errorText();
+    ASSERT_EQ(work.begun(), Level::Benign) << "filling 5,000 rows: " << fileErrorDetail();
     for (uint32_t i = 1; i <= 5000; ++i) {
       TI.clear();
       TI.InvoiceID = i;
@@ -153,35 +180,37 @@
       TI.InvoiceNo = no;
       TI.InvDate = 100;
       TI.Amount = rt::Dec<11, 2>::fromRaw(i);
-      ASSERT_EQ(Access_TInvoice.Insert(), Level::Benign) << db::errorText();
+      ASSERT_EQ(Access_TInvoice.Insert(), Level::Benign) << "invoice " << i << ": " << fileErrorDetail();
     }
-    ASSERT_EQ(work.Commit(), Level::Benign) << db::errorText();
+    ASSERT_EQ(work.Commit(), Level::Benign) << "committing 5,000 rows: " << fileErrorDetail();
   }
   TI.clear();
   TI.VendorID = 2;
   uint32_t rows = 0, last = UINT32_MAX;
   long long sum = 0;
   ASSERT_EQ(db::ScanFields(Access_TInvoice, TI.KeyVendorInvoice, 1, {"Amount"}, [&] {
-    EXPECT_EQ(TI.VendorID, 2u);
-    EXPECT_EQ(TI.InvDate, 0) << "a field not asked for is cleared";
-    EXPECT_EQ(TI.InvoiceID, 0u);
+    EXPECT_EQ(TI.VendorID, 2u) << "row " << rows + 1 << " is outside the range";
+    EXPECT_EQ(TI.InvDate, 0) << "row " << rows + 1 << ": InvDate, not asked for, was not cleared";
+    EXPECT_EQ(TI.InvoiceID, 0u) << "row " << rows + 1 << ": InvoiceID, not asked for, was not cleared";
     const uint32_t id = uint32_t(TI.Amount.raw());
-    EXPECT_LT(id, last) << "in the key's order";
+    EXPECT_LT(id, last) << "row " << rows + 1 << " is out of the key's order";
     last = id;
     sum += TI.Amount.raw();
     ++rows;
     return true;
-  }), Level::Benign) << db::errorText();
-  EXPECT_EQ(rows, 4500u);
-  EXPECT_EQ(sum, 4500LL * 4501 / 2);
+  }), Level::Benign) << "scanning vendor 2: " << fileErrorDetail();
+  EXPECT_EQ(rows, 4500u) << "the scan of vendor 2 missed or repeated rows";
+  EXPECT_EQ(sum, 4500LL * 4501 / 2) << "the amounts of vendor 2 do not add up";
 
   TI.clear();
   rows = 0;
   ASSERT_EQ(db::ScanFields(Access_TInvoice, TI.KeyVendorInvoice, 0, {"InvoiceID"}, [&] { return ++rows < 3000; }),
-            Level::Benign);
-  EXPECT_EQ(rows, 3000u) << "stopped by the reader";
+            Level::Benign) << "scanning until the reader stops: " << fileErrorDetail();
+  EXPECT_EQ(rows, 3000u) << "the scan did not end at the row where the reader stopped it";
   rows = 0;
-  ASSERT_EQ(db::ScanFields(Access_TInvoice, TI.KeyInvoiceID, 0, {}, [&] { return ++rows, true; }), Level::Benign);
-  EXPECT_EQ(rows, 5000u);
-  EXPECT_THROW(db::ScanFields(Access_TInvoice, TI.KeyInvoiceID, 0, {"NoSuchField"}, [] { return true; }), std::logic_error);
-}
+  ASSERT_EQ(db::ScanFields(Access_TInvoice, TI.KeyInvoiceID, 0, {}, [&] { return ++rows, true; }), Level::Benign)
+      << "scanning with no field named: " << fileErrorDetail();
+  EXPECT_EQ(rows, 5000u) << "the scan with no field named missed or repeated rows";
+  EXPECT_THROW(db::ScanFields(Access_TInvoice, TI.KeyInvoiceID, 0, {"NoSuchField"}, [] { return true; }), std::logic_error)
+      << "an undeclared field was not refused as a mistake of the program";
+}
